Each test process writes its log into a folder of its own, and that folder is deleted when the process ends normally. After a failed case the log that would explain the failure is therefore already gone. Setting OVISTRA_TEST_KEEP_LOG to "failed" should leave the folder in place when the run fails, and "always" should leave it after any completed run. The process should say on stderr where the folder is. An unrecognised value should be pointed out and otherwise ignored. Without the variable, the folder should still disappear as it does today.

The comment on `OwnLogFolder` says that the folder goes with the process, and the destructor does exactly that: if `dir_` is not empty, it calls `remove_all` on it. The destructor has no knowledge of how the run went. The value of `RUN_ALL_TESTS()` ends up in `result`, which `main` only returns. A failing process therefore deletes its log just as a passing one does, and whoever investigates the failure has only what the test framework printed.

I want the deletion to stay the default. Every test process makes its own folder, so keeping them all would leave one folder behind per process. Keeping the folder after each failure without being asked is tempting, but it would also change what an ordinary failing run leaves on disk. An environment variable fits better than a command-line flag here. The cases run under ctest as separate processes, and a variable set once for the whole run reaches them all without changes to any test command.

There are two useful settings. With "failed", only runs with a non-zero result keep their folder, which is what someone chasing an intermittent failure wants. With "always", a passing run keeps its folder too, which helps when comparing a good log with a bad one. A value such as "fail" or "1" matches neither. Treating it silently as unset would cost somebody a long run before they noticed the mistake, so the process prints a line on stderr with the value and the two accepted words, and then removes the folder as usual. An empty value counts as unset and prints nothing.

The setting is read through a default member initializer, so it is evaluated before the constructor body runs and before any case has a chance to change the environment. I turn the text into an enum immediately instead of storing the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The decision itself has to wait for the result, so `main` passes it to `runEnded` after the block that holds the `QApplication` has closed. At that point the application object is already destroyed, and anything its destruction logs is in the folder too.

To keep a folder, `runEnded` prints the path and then clears `dir_`. The destructor already skips its work when `dir_` is empty, so it needs no second condition and no extra flag. The path has to be printed before the clear, because afterwards the object no longer knows it. If no folder was created, `dir_` is empty from the start and `runEnded` returns without claiming that a log was kept. The call in `main` is guarded by `if (log)`, so a process that has no `OwnLogFolder` at all skips it.

Take a process whose folder is /tmp/ovistra-test-a1B2c3 and in which one case fails, so `result` is 1. Under the present lines the destructor removes that folder and the process returns 1. With OVISTRA_TEST_KEEP_LOG=failed, `runEnded(true)` prints "The log of this test process stays in /tmp/ovistra-test-a1B2c3", the folder survives, and the process still returns 1. If the same process passes, `result` is 0, `runEnded(false)` returns early and the destructor removes the folder as before. With "always", the passing run keeps its folder as well.

Two limits remain. A process that is killed or aborts inside a case never reaches `runEnded`, so it prints no path, but its destructor does not run either and the folder is left behind anyway. Also, if the folder lies inside a state folder that the surrounding run cleans up itself, that cleanup would probably take the kept log with it. Whether `make test` does this still has to be checked, and it is outside the control of this process.

A check should run a small test binary with one passing and one failing case, under each setting. It should pin down that the folder exists afterwards exactly when the setting and the result call for it, that the printed path is the real one, and that the exit status is the same with and without the variable. An unknown value should produce the stderr line and leave no folder.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 // by side, and with one shared log a case that counts its lines counted another process's too
 // (two cases of the model cache saying the same line at once), or lost its own when another
 // process rotated the shared file. The folder lies inside the run's own state folder when there
-// is one; it is set before anything uses the log, and goes with the process.
+// is one; it is set before anything uses the log, and goes with the process unless
+// OVISTRA_TEST_KEEP_LOG asks for it to stay.
 class OwnLogFolder {
 public:
     OwnLogFolder() {
@@ -38,8 +41,39 @@
     OwnLogFolder(const OwnLogFolder&) = delete;
     OwnLogFolder& operator=(const OwnLogFolder&) = delete;
 
+    // Called once the cases have run: a folder that is to stay is named and let go, so that the
+    // destructor leaves it in place.
+    void runEnded(bool failed) {
+        if (dir_.empty() || keep_ == Keep::Never || (keep_ == Keep::Failed && !failed)) {
+            return;
+        }
+        std::cerr << "The log of this test process stays in " << dir_.string() << '\n';
+        dir_.clear();
+    }
+
 private:
+    enum class Keep { Never, Failed, Always };
+
+    // "failed" keeps the folder of a run that failed, "always" that of a passing run too. Read
+    // when the object is made, before any case can change the environment.
+    static Keep keepFromEnvironment() {
+        const char* value = std::getenv("OVISTRA_TEST_KEEP_LOG");
+        const std::string_view wanted = value != nullptr ? value : "";
+        if (wanted == "failed") {
+            return Keep::Failed;
+        }
+        if (wanted == "always") {
+            return Keep::Always;
+        }
+        if (!wanted.empty()) {
+            std::cerr << "OVISTRA_TEST_KEEP_LOG: \"" << wanted
+                      << "\" is ignored, use \"failed\" or \"always\"\n";
+        }
+        return Keep::Never;
+    }
+
     std::filesystem::path dir_;
+    Keep keep_ = keepFromEnvironment();
 };
 
 }  // namespace
@@ -69,5 +103,9 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
+    // Only now is the result known, and the application has logged its last line.
+    if (log) {
+        log->runEnded(result != 0);
+    }
     return result;
 }
